When a list of sermons has two columns that could hold the same field, `CsvColumns::guess()` gives the field to whichever comes first, even when the later column carries the field's plain name. A list with "Text" before "Passage" gets "Text" as its passage, and the real "Passage" column is set to Ignore. "Theme" before "Big Idea" and "Church" before "Location" go wrong the same way. A column headed with a field's own name, or with its export heading, should win over one headed with a looser name, wherever the two stand. Otherwise the user must correct the matching by hand or imports the wrong text.

`guess()` walks the headings once, folds each with `key()`, looks the result up in `synonyms()`, and hands the field out at once if it is not yet in `given`. Any later heading that maps to the same field becomes Ignore. So the only thing that decides between two candidates is column order.

The cause sits in the table rather than in the loop. `synonymTable()` maps "passage", "reference", "scripture" and "text" all to `CsvField::Passage`, and nothing in the entry says that the first is the field's plain name while "text" is a loose guess. By the time the loop has a `CsvField` in hand, that difference is lost, so the loop cannot prefer the better heading even if it wanted to.

Take the headings "Text", "Title", "Passage". Today "Text" folds to "text" and takes Passage, "Title" takes Title, and "Passage" finds Passage already in `given`, so the result is Passage, Title, Ignore. In such a list "Text" quite probably holds the sermon's text, which would then go in as a Bible reference, while the actual reference is dropped. The wanted result is Ignore, Title, Passage.

The same happens with "Theme", "Big Idea": today that gives BigIdea, Ignore, and it should give Ignore, BigIdea. "Church" before "Location", "Notes" before "Outline" and "Keywords" before "Topics" follow the same pattern. None of these is an exotic list, because a church name beside a location is an ordinary thing to record.

I want two levels of names. The first level is a field's own names: the plain English and Spanish name, and whatever the export calls the column in any language the program speaks. The second level is everything else in the present table. `guess()` then makes two passes over the headings, first with the own names and then with the other names, and each pass gives only fields that are still free. Within one pass the first column still wins, as it does now.

The export headings belong to the first level because they are this program's own names for the columns. "Bible Reference" and "Date Preached" are the English ones, so I put "biblereference" and "datepreached" with the own names as well. A user who adds a column to an exported list and loads it again should not lose "Date Preached" to an added "Preached" column that happens to stand in front of it.

One alternative is to reorder the table or give it some priority by position, but a `QHash` has no order to rely on. Another is to keep one table and store a rank beside each field. That works, but every entry would need the extra value, and the loop would have to compare ranks and take a field back from an earlier column. Two tables keep the entries in their present form, and two passes never have to undo a choice.

Splitting the table raises one trap. Today the export headings are inserted last, and `QHash::insert` replaces an existing entry, so a translated heading that folds to a fixed name takes that name over. If I merely put the export headings in one table and leave the fixed name in the other, the same heading could mean one field in the first pass and a different field in the second.

Suppose a translation calls the Big Idea column "Tema", which the fixed names assign to Topics. With the headings "Big Idea", "Tema", the first pass gives BigIdea to the first column and leaves the second at Ignore. The second pass would then find "tema" among the other names and give it Topics, where today it is ignored. To prevent that, `synonymTable()` ends by removing every key that `ownNames()` holds, so the two tables never share a key. The own names still insert the export headings after the fixed ones, which keeps the present override.

That disjointness also makes the second pass safe. A column that received a field in the first pass has its key in `ownNames()`, so the second lookup returns Ignore for it and the entry in `out` cannot be overwritten. I therefore need no separate test for whether a column already has a field. The check that the field is free can read `out` itself, so `given` is no longer needed.

`out` has to start at full length, filled with `CsvField::Ignore`, because the first pass can skip a column that the second fills. That keeps one entry per heading, in heading order, which the matching step needs to pair guesses with columns. An empty list of headings gives an empty result, as before.

Lists with only one candidate per field must come out as they do today, so every present key has to land in one of the two tables. "Scripture", "Speaker", "Preached" still give Passage, Preacher, Date, all from the second pass. "Fecha", "Date", "Notes", "Misc" still give Date, Ignore, Outline, Ignore: both date headings are own names, so the first keeps the field, "Notes" finds Outline free in the second pass, and "Misc" is in neither table.

Two loose names still compete by position. "Reference", "Text" gives Passage, Ignore both now and afterwards, since neither is the field's plain name and I see no sound basis for ranking them against each other. "Topic" and "Tema" also stay with the other names, because the plural forms "Topics" and "Temas" are the plain ones and "Tema" could equally mean a theme. The comments at the top of the source file and inside `guess()` both speak of the first match, so they have to describe the two levels instead.

The tests should pin down the pairs in both orders: "Text", "Title", "Passage" gives Ignore, Title, Passage, and "Passage", "Text" gives Passage, Ignore. A Spanish pair such as "Iglesia", "Lugar" should give Ignore, Location, and "Preached", "Date Preached" should give Ignore, Date. A row with two own names, "Fecha" and "Date", guards the first-column rule. The present check that each translated export list guesses the same as the English one should hold as well, because all of those headings are looked up in the first pass.

@@ -1,8 +1,9 @@
 /*
  * Maps the headings of a sermon list to CsvField values. key() folds each heading, and the folded
- * form is looked up in one table that is built once. That table holds fixed English and Spanish
- * names plus the export's headings in every language the program speaks. guess() uses the table to
- * give each field to its first matching column. The same translated heading lists let
+ * form is looked up in two tables that are built once. ownNames() holds the plain English and
+ * Spanish names of the fields plus the export's headings in every language the program speaks;
+ * synonyms() holds the other usual names. guess() gives each field to the first column under one
+ * of its own names, or else to the first one under another name. The same heading lists let
  * isExportedList() recognise the program's own export, and fields() and name() supply what the
  * matching step shows.
  */
@@ -60,73 +61,94 @@
     return lists;
 }
 
-// Keys here must already be in key()'s folded form (lower case, no accents, letters and digits
-// only), or no heading can ever reach them.
+// The fields' own names: the plain ones in English and Spanish, and the headings of the exported
+// list in every language the program speaks. Keys here and in synonymTable() must already be in
+// key()'s folded form (lower case, no accents, letters and digits only), or no heading can ever
+// reach them.
+const QHash<QString, CsvField> &ownNames()
+{
+    static const QHash<QString, CsvField> table = [] {
+        QHash<QString, CsvField> names {
+            { QStringLiteral("id"), CsvField::Key },
+            { QStringLiteral("title"), CsvField::Title },
+            { QStringLiteral("passage"), CsvField::Passage },
+            { QStringLiteral("biblereference"), CsvField::Passage },
+            { QStringLiteral("date"), CsvField::Date },
+            { QStringLiteral("datepreached"), CsvField::Date },
+            { QStringLiteral("preacher"), CsvField::Preacher },
+            { QStringLiteral("type"), CsvField::Type },
+            { QStringLiteral("series"), CsvField::Series },
+            { QStringLiteral("bigidea"), CsvField::BigIdea },
+            { QStringLiteral("location"), CsvField::Location },
+            { QStringLiteral("outline"), CsvField::Outline },
+            { QStringLiteral("topics"), CsvField::Topics },
+            // The Spanish ones, accents dropped as key() drops them.
+            { QStringLiteral("titulo"), CsvField::Title },
+            { QStringLiteral("pasaje"), CsvField::Passage },
+            { QStringLiteral("fecha"), CsvField::Date },
+            { QStringLiteral("predicador"), CsvField::Preacher },
+            { QStringLiteral("tipo"), CsvField::Type },
+            { QStringLiteral("serie"), CsvField::Series },
+            { QStringLiteral("ideacentral"), CsvField::BigIdea },
+            { QStringLiteral("lugar"), CsvField::Location },
+            { QStringLiteral("bosquejo"), CsvField::Outline },
+            { QStringLiteral("temas"), CsvField::Topics },
+        };
+        // And whatever a translation of the export calls its columns.
+        for (const QStringList &headings : exportedLists()) {
+            // Each list was built from ExportedHeadings, so its size matches ExportedFields.
+            // QHash::insert replaces an existing entry, so a folded export heading overrides a
+            // fixed name with the same key.
+            for (qsizetype i = 0; i < headings.size(); ++i)
+                names.insert(key(headings.at(i)), ExportedFields[i]);
+        }
+        return names;
+    }();
+    return table;
+}
+
+// The looser names that lists use. A column under one of these gets its field only when no column
+// is headed with one of the field's own names.
 QHash<QString, CsvField> synonymTable()
 {
     QHash<QString, CsvField> table {
-        { QStringLiteral("id"), CsvField::Key },
         { QStringLiteral("sermonid"), CsvField::Key },
-        { QStringLiteral("title"), CsvField::Title },
         { QStringLiteral("sermontitle"), CsvField::Title },
-        { QStringLiteral("passage"), CsvField::Passage },
-        { QStringLiteral("biblereference"), CsvField::Passage },
         { QStringLiteral("reference"), CsvField::Passage },
         { QStringLiteral("scripture"), CsvField::Passage },
         { QStringLiteral("text"), CsvField::Passage },
-        { QStringLiteral("date"), CsvField::Date },
-        { QStringLiteral("datepreached"), CsvField::Date },
         { QStringLiteral("preached"), CsvField::Date },
-        { QStringLiteral("preacher"), CsvField::Preacher },
         { QStringLiteral("speaker"), CsvField::Preacher },
-        { QStringLiteral("type"), CsvField::Type },
         { QStringLiteral("sermontype"), CsvField::Type },
-        { QStringLiteral("series"), CsvField::Series },
-        { QStringLiteral("bigidea"), CsvField::BigIdea },
         { QStringLiteral("theme"), CsvField::BigIdea },
-        { QStringLiteral("location"), CsvField::Location },
         { QStringLiteral("place"), CsvField::Location },
         { QStringLiteral("church"), CsvField::Location },
-        { QStringLiteral("outline"), CsvField::Outline },
         { QStringLiteral("notes"), CsvField::Outline },
-        { QStringLiteral("topics"), CsvField::Topics },
         { QStringLiteral("topic"), CsvField::Topics },
         { QStringLiteral("keywords"), CsvField::Topics },
         // The usual Spanish names, accents dropped as key() drops them.
-        { QStringLiteral("titulo"), CsvField::Title },
-        { QStringLiteral("pasaje"), CsvField::Passage },
         { QStringLiteral("referencia"), CsvField::Passage },
         { QStringLiteral("referenciabiblica"), CsvField::Passage },
         { QStringLiteral("cita"), CsvField::Passage },
         { QStringLiteral("citabiblica"), CsvField::Passage },
-        { QStringLiteral("fecha"), CsvField::Date },
         { QStringLiteral("fechapredicado"), CsvField::Date },
         { QStringLiteral("fechadepredicacion"), CsvField::Date },
         { QStringLiteral("predicado"), CsvField::Date },
-        { QStringLiteral("predicador"), CsvField::Preacher },
-        { QStringLiteral("tipo"), CsvField::Type },
         { QStringLiteral("tipodesermon"), CsvField::Type },
-        { QStringLiteral("serie"), CsvField::Series },
-        { QStringLiteral("ideacentral"), CsvField::BigIdea },
-        { QStringLiteral("lugar"), CsvField::Location },
         { QStringLiteral("iglesia"), CsvField::Location },
-        { QStringLiteral("bosquejo"), CsvField::Outline },
         { QStringLiteral("notas"), CsvField::Outline },
-        { QStringLiteral("temas"), CsvField::Topics },
         { QStringLiteral("tema"), CsvField::Topics },
         { QStringLiteral("palabrasclave"), CsvField::Topics },
     };
-    // And whatever a translation of the export calls its columns.
-    for (const QStringList &headings : exportedLists()) {
-        // Each list was built from ExportedHeadings, so its size matches ExportedFields.
-        // QHash::insert replaces an existing entry, so a folded export heading overrides a fixed
-        // name with the same key.
-        for (qsizetype i = 0; i < headings.size(); ++i)
-            table.insert(key(headings.at(i)), ExportedFields[i]);
-    }
+    // A translation of the export may head a column with one of the names above. That name then
+    // belongs to ownNames() alone, so that a heading never stands for two fields.
+    const QStringList own = ownNames().keys();
+    for (const QString &ownName : own)
+        table.remove(ownName);
     return table;
 }
 
+// Shares no key with ownNames().
 const QHash<QString, CsvField> &synonyms()
 {
     static const QHash<QString, CsvField> table = synonymTable();
@@ -195,18 +217,21 @@
 QList<CsvField> guess(const QStringList &headings)
 {
     // Example: headings "Fecha", "Date", "Notes", "Misc" give Date, Ignore, Outline, Ignore. The
-    // second date column is ignored because Date is already given, and the unknown heading falls
-    // to Ignore. The output always has one entry per heading.
-    QList<CsvField> out;
-    QList<CsvField> given;
-    for (const QString &heading : headings) {
-        CsvField field = synonyms().value(key(heading), CsvField::Ignore);
-        if (given.contains(field))
-            field = CsvField::Ignore;
-        if (field != CsvField::Ignore)
-            given.append(field);
-        out.append(field);
-    }
+    // second date column is ignored because Date is already given, and the unknown heading stays
+    // at Ignore. Headings "Text", "Passage" give Ignore, Passage: the field's own name wins over
+    // a looser one that comes first. The output always has one entry per heading.
+    QList<CsvField> out(headings.size(), CsvField::Ignore);
+    // Gives each field that is still free to the first column the table names for it.
+    const auto giveFrom = [&](const QHash<QString, CsvField> &names) {
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            const CsvField field = names.value(key(headings.at(i)), CsvField::Ignore);
+            if (field != CsvField::Ignore && !out.contains(field))
+                out[i] = field;
+        }
+    };
+    // The tables share no key, so the second pass leaves the columns matched by the first alone.
+    giveFrom(ownNames());
+    giveFrom(synonyms());
     return out;
 }
 
